The idle time-out tests can pass without testing what they claim. The SMTP test never notices when DATA is refused, nor shows that a complete message would have been counted. The POP3 test accepts any answer to USER and a server that hangs up at once. Each should fail in those situations, so that a pass really means a stalled client was cut off by the idle time-out.

The SMTP test sends HELO, MAIL, RCPT and DATA in one loop and throws away every reply. If the server refuses RCPT, it most likely refuses DATA too, and "Subject: stalled" then arrives as an unknown command instead of message text. The client is still silent afterwards, so the idle time-out still closes the connection, and the two bounds on `waited` hold. No message is received either, but only because no message was ever begun. The test would pass while checking an idle command loop, not a stall inside DATA.

The POP3 test has the same kind of gap. It discards the answer to "USER bob", and its only check on `waited` is that it stays below 4000. If the server drops the client right after answering, `waited` is about 0 and the test passes, although no idle time-out took place. With the additional lower bound of `kShortIdleTimeout / 2`, a value of 0 fails. The SMTP test already uses that bound, and half the time-out leaves room for the client starting its clock slightly after the server begins to wait.

For SMTP, the reply that matters is the one to DATA. The server header documents 354 as the reply after which the message is read, so I check that code through `SendCmd`, which returns it. I leave the replies to HELO, MAIL and RCPT unchecked: a refusal there should surface as something other than 354 at DATA, and the failure message prints the reply actually received. For POP3, `kPOP3PasswordRequired` is the server's own constant for the answer to USER, so comparing against it is better than repeating the text.

A count of zero also proves little if the event would not fire for a complete message either. I therefore send one whole message first and expect `received` to be 1 once its end-of-data reply has been read. The server calls the event before giving that reply, so there is no race. The control message uses its own connection, so the test does not depend on whether a second transaction is accepted on the same session. That means the dialogue runs twice, which is why it moves into a local lambda. `received.exchange(0)` reads the count and resets it, so a later check for zero refers to the stalled message alone.

The control connection may itself be cut off by the short idle time-out while the second client stalls, which is harmless because its reply has already been read. In the lambda I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the lambda returns the connection and a fatal assertion needs a void function. If DATA gets a 503, for example, the present lines carry on unnoticed, while the new check fails and shows that reply.

@@ -43,12 +43,25 @@
     ++received;
   };
   server.SetActive(true);
-  auto client = Connect(server.BoundBindings().at(0).Port);
-  client->ReadLn();
-  for (const char* line : {"HELO client", "MAIL FROM:<s@remote.net>", "RCPT TO:<a@example.org>", "DATA"}) {
-    client->WriteLn(line);
+  // A client the server has told to send its message.
+  const auto connectInData = [&] {
+    auto client = Connect(server.BoundBindings().at(0).Port);
     client->ReadLn();
-  }
+    for (const char* line : {"HELO client", "MAIL FROM:<s@remote.net>", "RCPT TO:<a@example.org>"}) {
+      client->SendCmd(line);
+    }
+    EXPECT_EQ(client->SendCmd("DATA"), 354) << client->LastCmdResult().FormattedReply();
+    return client;
+  };
+
+  // The same dialogue with a whole message is counted; without this the
+  // stalled one could go uncounted for any reason.
+  auto complete = connectInData();
+  complete->Write("Subject: whole\r\n\r\na whole message\r\n.\r\n");
+  complete->GetInternalResponse();
+  EXPECT_EQ(received.exchange(0), 1);
+
+  auto client = connectInData();
   client->Write("Subject: stalled\r\n\r\nhalf a mess");
   const auto waited = TimeUntilHangUp(*client);
   EXPECT_GE(waited.count(), kShortIdleTimeout / 2);
@@ -65,8 +78,9 @@
   auto client = Connect(server.CommandServer().BoundBindings().at(0).Port);
   client->ReadLn();
   client->WriteLn("USER bob");
-  client->ReadLn();
+  EXPECT_EQ(client->ReadLn(), kPOP3PasswordRequired);
   const auto waited = TimeUntilHangUp(*client);
+  EXPECT_GE(waited.count(), kShortIdleTimeout / 2);  // cut off by the time-out, not right after USER
   EXPECT_LT(waited.count(), 4000);
 }
 
